NavMeshGrid limits the number of cells it creates, but not the total length of the cells' triangle lists. On a mesh with many small triangles and some very large ones, every large triangle is listed in almost every cell, so the lists can grow to many times the triangle count, costing memory and build time. The total list length should stay within a fixed multiple of the triangle count plus a small allowance. Such meshes may report a larger cell size and fewer columns and rows. Meshes already within that bound must keep their present grid, and nearest-point searches must stay exact.

Build picks the cell size as the larger of two figures: the mean ground extent of the triangles, and the square root of the ground area per triangle. It then enlarges the size by a factor of 1.25 until the number of cells is at most MaxCellsPerTriangle times the triangle count plus 64. That is the only limit. Fill afterwards lists each triangle in every cell that its ground bounds overlap, and nothing checks how many list entries this produces.

The cause is that a mean hides outliers. When all the triangles have about the same extent, the cell is at least that large, so the bounds span at most two cells per axis and a triangle takes four entries or fewer. When a few triangles span the whole mesh and thousands are tiny, the mean stays far below the extent of the large ones. Each large triangle is then listed in nearly every cell, and the number of entries approaches the number of large triangles times the number of cells.

A worked example shows the scale. Take 10000 triangles with a ground extent of 1 and 100 triangles whose bounds cover the full 1000 by 1000 area. The mean extent is 110000 / 10100, about 10.89, which is larger than the square root of the area per triangle, about 9.95. This gives 92 columns and 92 rows, or 8464 cells, well under the cell limit of 20264. The 100 large triangles alone produce 846400 entries. If each small triangle falls in a single cell, the total is 856400 entries for 10100 triangles.

I want a second limit, on entries, set to eight per triangle plus the same allowance of 64 that the cell limit uses. Eight is twice what evenly sized triangles can need, so an ordinary mesh should never reach it. For the example the limit is 80864. Five enlargements still leave 31 by 31 cells and 106100 entries, while the sixth gives a cell size of about 41.5, a grid of 25 by 25 cells and 72500 entries. The loop stops there.

Enlarging the cells is the right remedy because it uses the control that Build already has, and because it costs queries little in this situation. With at most about two cells per triangle, a large mesh that exceeds eight entries per triangle already averages about four or more triangles per cell, so the fine cells are not separating much. In the example every cell holds all 100 large triangles whatever the size, and the coarser grid adds only about 16 small ones per cell on average. Clipping each triangle against the cells would also shorten the lists, but it would change which triangles a cell is documented to hold. It would also do nothing for triangles that really do cover the whole area. Using the largest extent instead of the mean would let one big triangle collapse the entire grid.

The count used to choose the size has to agree exactly with what Fill writes. I therefore move the rounding and clamping along one axis out of Fill's two lambdas into a small helper in the anonymous namespace, and both the counting and Fill call it. The floor, the ceil minus one and the clamps keep their present form, so bounds that end exactly on a cell's edge still leave the next cell out. Counting multiplies the two spans of a triangle rather than visiting its cells, so one pass is linear in the number of triangles, even when the lists themselves would be huge. I accumulate in a double, so the sum cannot overflow while an oversized grid is being judged.

The new loop always ends. Once the size reaches the larger side of the mesh there is one column and one row, each triangle has one entry, and the total equals the triangle count, which is below the limit. Enlarging the cells never increases the number of columns or rows, so the cell limit established by the first loop still holds afterwards. The members _cellSize, _columns and _rows must be updated together at each step, because the spans depend on all of them.

A mesh already within the entry limit passes the first check with the same size as today. Two triangles that form a 10 by 10 square give a cell size of 10, a single cell and two entries, against a limit of 80, so nothing changes. Fill keeps its row by row order and still lists triangles by ascending index within a cell. VisitNear works from the stored cell size and skips cells by their distance, so its search stays exact at any size; only the set of candidates it visits grows or shrinks.

A test should build a mixed mesh like the one above and sum the sizes of all the cells' lists, checking that the sum is at most 8 times the triangle count plus 64. It should also check that every triangle appears in at least one cell, and that a nearest-point search through VisitNear agrees with a plain scan over all triangles. A second case with evenly sized triangles should pin CellSize, Columns and Rows to their present values.

@@ -7,6 +7,39 @@
 
 // Cells per triangle at most; a mesh of few large triangles over a wide area must not make a huge grid.
 constexpr double MaxCellsPerTriangle = 2.0;
+
+// Entries in the cell lists per triangle at most. Triangles of about one size need four or fewer, so this
+// only coarsens the grid of a mesh that mixes very large triangles with many small ones.
+constexpr double MaxEntriesPerTriangle = 8.0;
+
+// Added to both limits, so that they do not bind on tiny meshes.
+constexpr double SmallMeshAllowance = 64.0;
+
+// The cells that a triangle's ground bounds overlap along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Bounds that end exactly on a cell's edge leave the next cell out (the shared edge belongs to both
+// cells, so nothing is lost).
+CellSpan SpanOf(float min, float max, float origin, float cellSize, int count) {
+    const int first = std::clamp(static_cast<int>(std::floor((min - origin) / cellSize)), 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil((max - origin) / cellSize)) - 1, first, count - 1);
+    return {first, last};
+}
+
+// The length of all cell lists together for a grid of these measures, without building it.
+double EntryCount(const std::vector<NavTriangle>& triangles, Vec2 origin, float cellSize, int columns,
+                  int rows) {
+    double entries = 0;
+    for (const NavTriangle& t : triangles) {
+        const CellSpan x = SpanOf(t.boundsMin.x, t.boundsMax.x, origin.x, cellSize, columns);
+        const CellSpan z = SpanOf(t.boundsMin.z, t.boundsMax.z, origin.y, cellSize, rows);
+        entries += double(x.last - x.first + 1) * double(z.last - z.first + 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -37,33 +70,34 @@
     const double depth = std::max(double(max.y - min.y), 1e-3);
     // About one triangle per cell, but never cells much smaller than the triangles themselves.
     double size = std::max(extentSum / count, std::sqrt(width * depth / count));
-    while (std::ceil(width / size) * std::ceil(depth / size) > MaxCellsPerTriangle * count + 64) {
+    while (std::ceil(width / size) * std::ceil(depth / size) >
+           MaxCellsPerTriangle * count + SmallMeshAllowance) {
         size *= 1.25;
     }
-    _cellSize = static_cast<float>(size);
     _origin = min;
-    _columns = std::max(1, static_cast<int>(std::ceil(width / size)));
-    _rows = std::max(1, static_cast<int>(std::ceil(depth / size)));
+    const auto applySize = [&] {
+        _cellSize = static_cast<float>(size);
+        _columns = std::max(1, static_cast<int>(std::ceil(width / size)));
+        _rows = std::max(1, static_cast<int>(std::ceil(depth / size)));
+    };
+    applySize();
+    // Ends at a single cell at the latest, where each triangle has one entry.
+    while (EntryCount(triangles, _origin, _cellSize, _columns, _rows) >
+           MaxEntriesPerTriangle * count + SmallMeshAllowance) {
+        size *= 1.25;
+        applySize();
+    }
     Fill(triangles);
 }
 
 // Two passes: count the triangles per cell, then write them into one flat list.
 void NavMeshGrid::Fill(const std::vector<NavTriangle>& triangles) {
-    // A triangle goes into the cells its ground bounds overlap; bounds that end exactly on a cell's
-    // edge leave the next cell out (the shared edge belongs to both cells, so nothing is lost).
-    const auto first = [&](float value, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((value - origin) / _cellSize)), 0, count - 1);
-    };
-    const auto last = [&](float value, float origin, int count, int from) {
-        return std::clamp(static_cast<int>(std::ceil((value - origin) / _cellSize)) - 1, from, count - 1);
-    };
+    // A triangle goes into the cells its ground bounds overlap, the same ones that EntryCount counts.
     const auto forEachCell = [&](const NavTriangle& t, auto&& fn) {
-        const int row0 = first(t.boundsMin.z, _origin.y, _rows);
-        const int column0 = first(t.boundsMin.x, _origin.x, _columns);
-        const int row1 = last(t.boundsMax.z, _origin.y, _rows, row0);
-        const int column1 = last(t.boundsMax.x, _origin.x, _columns, column0);
-        for (int row = row0; row <= row1; ++row) {
-            for (int column = column0; column <= column1; ++column) {
+        const CellSpan x = SpanOf(t.boundsMin.x, t.boundsMax.x, _origin.x, _cellSize, _columns);
+        const CellSpan z = SpanOf(t.boundsMin.z, t.boundsMax.z, _origin.y, _cellSize, _rows);
+        for (int row = z.first; row <= z.last; ++row) {
+            for (int column = x.first; column <= x.last; ++column) {
                 fn(static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns) +
                    static_cast<std::size_t>(column));
             }
